Reading a registry string can fail when the value changes during the read. The size and type are queried first and the data afterwards. If a longer string is stored in between, for example by a runtime update, the value is reported as missing, and a runtime that is installed can be taken for absent. If a value of another type is stored in between, its bytes come back as text. The probe should return the string as stored at the moment of reading, or nothing if it is no string. The opened key should also be closed when an allocation throws during the read.

The present code reads a registry string with two calls to RegQueryValueExW. The first passes no buffer and yields the type and the size in bytes. The second fetches the data into a std::wstring that has one character more than that size. Nothing ties the two calls together, so another process can store a new value between them. A runtime that updates itself probably rewrites its registered version, so the case is not far-fetched.

One spare character covers only a small growth. Suppose the value is "120.0.2210.9", which is 12 characters and a terminator, so 26 bytes. The buffer then has 14 characters, or 28 bytes. If "120.0.2210.133" is stored before the second call, the data needs 30 bytes and the call answers ERROR_MORE_DATA. The inner condition fails, result stays empty, and the caller is told that there is no such value. The RuntimeProbe contract reserves that answer for a missing key or value, or for a value that is no string, and no_adapter_engine.cpp relies on find_runtime(system_runtime_probe()) to learn whether a runtime exists.

The type has the same weakness. It is compared with REG_SZ and REG_EXPAND_SZ after the first call only. The second call writes type again, but nobody looks at it. If a REG_DWORD takes the place of the string in between, its four bytes become up to two characters of text, although the contract asks for nothing.

A bigger spare margin would only make the failure rarer and would leave the type problem as it is. I prefer to have one call deliver type, size and data together, and to repeat that call with a larger buffer when it answers ERROR_MORE_DATA. RegGetValueW could filter by type, but it expands REG_EXPAND_SZ by default and would still need a retry for the size. The present lines return such a string as stored, and I want that to stay so.

So string_value starts with 64 characters, which is 128 bytes, and asks for the data at once. With the example above there is no gap left: the single call returns either the old version or the new one. A longer value takes another round. A string of 100 characters with its terminator is 202 bytes, so the first call reports ERROR_MORE_DATA and 202. The buffer becomes 102 characters, or 204 bytes, the second call succeeds with 202 bytes, and removing the terminator leaves the 100 characters. If the value grows once more between those rounds, the loop simply goes round again.

The loop cannot spin on an unchanged value. ERROR_MORE_DATA means that the needed size exceeds the buffer, and the new buffer is always at least that large, because the extra character also covers an odd number of bytes. I check the type only after ERROR_SUCCESS, since I do not want to depend on what the type output holds when the call fails with ERROR_MORE_DATA. The price is that a large binary value is read completely before it is rejected, which is harmless here.

The treatment of the text itself stays the same. The byte count is divided by sizeof(wchar_t), and trailing null characters are dropped, because a stored string may lack its terminator. A string value of zero bytes still gives an empty string rather than nothing. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still means nothing.

The opened key needs attention too. Today RegCloseKey stands at the end of the function, after several std::wstring allocations, so an exception from one of them skips it and leaves the handle open. The new loop allocates as well, possibly more than once. A std::unique_ptr with a deleter that calls RegCloseKey takes over the handle right after RegOpenKeyExW succeeds, and then the key is closed on each way out. It needs the memory header and nothing outside this file, and the signature of registry_string is unchanged.

The race itself is hard to provoke in a unit test, but the sizes around the first buffer are easy to pin down through the registry_string member of system_runtime_probe(). A string of 63 characters with its terminator fills the 128 bytes exactly and should come back after one call, while one of 64 characters needs 130 bytes and takes the second round. Beyond that, a test should store a string without a terminator, an empty string, a REG_DWORD and a binary value larger than 128 bytes. The first two should return their text, and the last two should return nothing.

@@ -1,12 +1,21 @@
 // The runtime probe over the real system: this process's environment, the
 // registry in the scope asked for, and the file system.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32/runtime_detection.hpp"
 
 namespace kestrel::win32 {
 
 namespace {
+
+// Closes a registry key on every way out of the scope that opened it, exceptions included.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
 
 // Returns nothing for a variable that is not set, and an empty string for one set to an empty
 // text.
@@ -32,6 +41,28 @@
   }
 }
 
+// Returns nothing for a value that is missing, cannot be read or is no string. Type, size and data
+// come from one and the same call, so a value replaced meanwhile is seen either old or new.
+std::optional<std::wstring> string_value(HKEY key, const std::wstring& name) {
+  std::wstring text(64, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The size needed; the spare character makes up for an odd number of bytes.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // Stored strings may or may not carry their terminator.
+    text.resize(bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+}
+
 std::optional<std::wstring> registry_string(RegistryScope scope, std::wstring_view key, std::wstring_view name) {
   HKEY root = scope == RegistryScope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   REGSAM access = KEY_QUERY_VALUE;
@@ -41,26 +72,8 @@
   if (scope == RegistryScope::machine_64) access |= KEY_WOW64_64KEY;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, std::wstring(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) return std::nullopt;
-  const std::wstring value_name(name);
-  std::optional<std::wstring> result;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One spare character beyond the size just asked for: 20 bytes give 11 characters, so the
-    // second call is offered 22 bytes.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) == ERROR_SUCCESS) {
-      // Stored strings may or may not carry their terminator.
-      text.resize(bytes / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      result = std::move(text);
-    }
-  }
-  RegCloseKey(opened);
-  return result;
+  const KeyOwner owner(opened);
+  return string_value(opened, std::wstring(name));
 }
 
 // False for a directory as well as for a path whose attributes cannot be read.
